Late in a half, the computer's choice between a scrimmage play, a punt and a field goal ignores the score and the clock. A computer offence that is seven points behind with forty seconds left in the fourth quarter still kicks on third down, and one that needs three points lets the last seconds run out on a first- or second-down play. When the computer makes the call near the end of a half, it should try for points that still matter, keep the ball when kicking it away loses the match, and not spend scarce seconds in a huddle while behind.

The computer's call comes from the `computerChoice` lambda in `ChoosePlayType`. It passes four things to `ComputerPlayType`: the down, the yards to go, the yard line, and whether the ball is in the half the offence attacks. Neither the score nor the clock is among them, so the call is the same in the first minute of a match and in its last seconds. That is the cause of the problem, because no tuning of those four values can make the call depend on time.

The match already treats the score as relevant elsewhere. `ChooseComputerPlay` fills `s.Lead` with the team's score minus the other team's before it asks the playbook for a play. So the play itself is picked with the lead in mind, while the earlier and weightier decision, whether to run a play at all, is not. The gap is in the play type, and that is where I want to close it.

Take third and 8 on the attacked 30, fourth quarter, 0:40 left, offence behind by 7. `ComputerPlayType` is documented to try a field goal on third down within `FieldGoalRangeYards`, which is 45, so today the answer is 3. Three points leave the side four behind, and it probably never sees the ball again. With the new rule, 40 seconds is within `LateSeconds`, a lead of -7 is beyond what a field goal repairs, and the answer becomes 1.

The second case is the opposite one. On second and 5 at the attacked 25, with 0:10 left in the fourth quarter, the clock running and the offence behind by 2, the ordinary call is probably 1, since the field goal belongs to third down. That play may well use up the ten seconds. Under the new rule the ball is in range, the clock is at or under `LastKickSeconds`, and three points win, so the call is 3 although two downs remain.

I keep `ComputerPlayType` as the source of the ordinary call and put the end-of-half rules around it in this file's anonymous namespace. Giving that function more parameters would be the other natural route, but it is declared in its own header, and its stated job is to judge down and distance. Wrapping it also makes the precedence easy to read: `PlayTypeForTheClock` takes the usual call first, returns it unchanged outside the late period, and overrides it in a few named situations. A usual call of 0, which stands for a down the game does not play, is passed through untouched.

Which periods count needs care. The end of the first or third quarter does not take the ball from the offence, so hurrying a kick there would waste downs. `LateInHalf` therefore accepts the second quarter and everything from the fourth on, which includes overtime periods. `PeriodDecides` separates the fourth quarter and overtime from the second, because before half time any three points are welcome, whatever the score. In a deciding period a field goal is worth an early attempt when the offence is level or behind by at most three.

The choice of seconds is a judgement. I set `LateSeconds` to 90, because an opponent given the ball can probably use up most of that in three downs, so punting while behind amounts to conceding. `LastKickSeconds` is 15, roughly what one more down with its line-up is likely to cost. Both are named constants beside `MaxOvertimePeriods`, so they can be tuned after watching matches.

A stopped clock changes the early-kick rule. When a computer team has called a time-out, the clock stays stopped through the next down, so that down costs no time and kicking at once would throw it away. The early kick therefore also requires `GameClockRunning`. With 0:10 left after a time-out, a first-down offence in range still runs its play, and it kicks on the following down if the clock is running again and the ball is still in range.

Keeping the ball on third down applies when the offence is behind in a deciding period. A punt becomes a scrimmage play whatever the size of the deficit. A field goal becomes one when the deficit is more than three, while a side behind by one to three on third down in range still kicks, since that levels or wins. A side that is level or ahead keeps its usual punt. The offence may now fail on third down deep in its own half, but that risk is right when the alternative is handing over the last possession.

Going for points helps little if the offence strolls to a huddle first. `RunScrimmageDown` already has a branch without the huddle, taken when `NoHuddleNext` is set. For a computer offence that is behind, late in a half and with the clock running, I set that flag just before it is tested. Setting the flag is better than widening the condition, because `SelectPlay` runs before the flag is cleared and may read it; this way the down is indistinguishable from any other no-huddle down. The check on `IsComputer` leaves the huddle of a person's team to that person.

The play type rule lives in the lambda, and `ChoosePlayType` also uses the lambda when the offence has no input device. Such a side gets the same late calls, which is consistent: the computer is deciding for it either way. The no-huddle part is narrower and covers teams in computer mode. That difference is deliberate, because skipping the huddle changes how the down is played and not just who answers the question.

Two small calculations now have several readers, so I give each one a home. `PeriodSecondsLeft` holds the minutes times sixty plus the seconds, with negative seconds counted as zero, exactly the expression `PlayGame` uses when a sudden-death score ends a period; 2 minutes and -1 seconds is 120 in both forms. `LeadOfTeam` holds the subtraction that `ChooseComputerPlay` makes for `s.Lead`. Both existing places call the helpers with unchanged results.

The visible consequence is that a match with a computer team can run differently from the last 90 seconds of the second quarter onwards, so the same seed may give a different final score. Any test that pins an exact score or play count of a seeded match would need checking, whereas one that checks consistency, such as points against the tally, should be unaffected. Outside the late periods the calls and the huddle stay as they are.

Tests should set the situation and read `ChoosePlayType` for a computer offence. The two examples above pin 1 and 3. Useful neighbours are a deficit of 3 against 4 on third down in range, 90 seconds against 91, the third quarter with ten seconds left, and the early kick with the clock stopped. A second-quarter case at 0:10 with a comfortable lead should still give a kick in range, and a level side on third and long in its own half should still punt.

@@ -1,5 +1,7 @@
 // The match loop: down after down it asks for the play type, runs the scrimmage phases or a
 // kick, hands the result to the after-play rules, and acts on the quarters as they change.
+// Late in a half the computer's call of the play type, and its huddle, reckon with the score
+// and the clock.
 #include "game/flow/frmMain.h"
 
 #include "game/field/clsBall.h"
@@ -25,6 +27,69 @@
 // Overtime periods a level match may play before it ends in a tie: far more than two sides
 // that can move the ball ever need.
 constexpr int16_t MaxOvertimePeriods = 20;
+
+// A computer offence reckons with the score and the clock once a half has this many seconds to
+// go or fewer: the other side, given the ball, could use up most of them in its three downs.
+constexpr int LateSeconds = 90;
+// With this many seconds or fewer on a running clock, one more down before the kick could
+// leave no time to kick at all.
+constexpr int LastKickSeconds = 15;
+constexpr int FieldGoalPoints = 3;
+
+// The seconds left on the game clock in this period.
+int PeriodSecondsLeft(const clsGameInfo& g) {
+    return g.QuarterMinutes * 60 + std::max<int>(g.QuarterSeconds, 0);
+}
+
+// A team's score minus the other team's.
+int LeadOfTeam(int16_t team) {
+    return Teams(team).Score - Teams(3 - team).Score;
+}
+
+// The match can end with this period: the fourth quarter or an overtime period.
+bool PeriodDecides(const clsGameInfo& g) {
+    return g.Quarter >= 4;
+}
+
+// The last seconds of a period that takes the ball from the offence when it ends. The first
+// and third quarters do not: the offence goes on from its spot in the next one.
+bool LateInHalf(const clsGameInfo& g) {
+    return (g.Quarter == 2 || PeriodDecides(g)) && PeriodSecondsLeft(g) <= LateSeconds;
+}
+
+// In the half the offence attacks, the yard line on the boards is its distance to the goal line.
+bool InFieldGoalRange(const clsGameInfo& g) {
+    return g.EndofField() == 1 && g.BallOn <= FieldGoalRangeYards;
+}
+
+// Whether three points are worth a down late in a half. Before half time they always are; in a
+// period that can end the match they must win it or level it.
+bool FieldGoalServes(const clsGameInfo& g, int lead) {
+    if (!PeriodDecides(g)) return true;
+    return lead <= 0 && lead >= -FieldGoalPoints;
+}
+
+// An offence behind late in a half has no seconds to spend on a huddle while the clock runs.
+bool HasNoTimeToHuddle(const clsGameInfo& g, int lead) {
+    return g.GameClockRunning && lead < 0 && LateInHalf(g);
+}
+
+// The computer's play type (1 scrimmage play, 2 punt, 3 field goal, 0 none): the usual call for
+// down and distance, unless the score and the clock late in a half ask for another.
+int16_t PlayTypeForTheClock(const clsGameInfo& g, int lead) {
+    const int16_t usual = ComputerPlayType(g.Down, g.YardsToGo, g.BallOn, g.EndofField() == 1);
+    if (usual == 0 || !LateInHalf(g)) return usual;
+    // The last chance to kick is taken on any down. A clock held by a time-out costs the down
+    // no time, so the offence may still play it.
+    const bool lastChance = g.GameClockRunning && PeriodSecondsLeft(g) <= LastKickSeconds;
+    if (lastChance && InFieldGoalRange(g) && FieldGoalServes(g, lead)) return 3;
+    // Behind at the end, a punt or a field goal that leaves the side behind gives the match away.
+    if (PeriodDecides(g) && lead < 0) {
+        if (usual == 2) return 1;
+        if (usual == 3 && !FieldGoalServes(g, lead)) return 1;
+    }
+    return usual;
+}
 } // namespace
 
 void frmMain::PlayGame() {
@@ -47,8 +112,7 @@
         if (g.GameOver) {
             // A sudden-death score ends the match within its period: count the seconds that ran.
             if (g.Quarter == QuarterSeen)
-                Tally.GameSeconds +=
-                    g.QuarterLength * 60 - (g.QuarterMinutes * 60 + std::max<int>(g.QuarterSeconds, 0));
+                Tally.GameSeconds += g.QuarterLength * 60 - PeriodSecondsLeft(g);
             ShowPeriodStats();
             EndMatch(true);
         }
@@ -162,6 +226,8 @@
     PlayState = psBetweenDowns;
     PassPlay = 0;
     downOutOfPlay_ = false;
+    // A computer offence short of time goes straight to the line, as after a punt.
+    if (IsComputer(OffenseTeam) && HasNoTimeToHuddle(g, LeadOfTeam(OffenseTeam))) NoHuddleNext = true;
     if (NoHuddleNext) {
         SelectPlay();
         NoHuddleNext = false;
@@ -197,7 +263,7 @@
         if (g.UsePlayClock) SetPlayClockTime(g.PlayClockSeconds);
         g.PlayClockRunning = true;
         auto computerChoice = [&g]() -> int16_t {
-            return ComputerPlayType(g.Down, g.YardsToGo, g.BallOn, g.EndofField() == 1);
+            return PlayTypeForTheClock(g, LeadOfTeam(OffenseTeam));
         };
         const bool hasDevice = InputDevice(OffenseTeam) != nullptr;
         if (IsComputer(OffenseTeam) || !hasDevice) return computerChoice();
@@ -241,7 +307,7 @@
     s.Quarter = g.Quarter;
     s.QuarterMinutes = g.QuarterMinutes;
     s.YardsToGo = g.YardsToGo;
-    s.Lead = Teams(team).Score - Teams(3 - team).Score;
+    s.Lead = LeadOfTeam(team);
     s.BallRow = BallOnPixel();
     const SituationCodes c = BucketSituation(s);
     clsPlayBook& book = PlayBookOf(team);
